Tidy up how VideoPlayer gives up a video. The rule that the decoder must end before its temporary sound file is removed is spelled out in both the destructor and Stop, and the reason for it is given only in the destructor. In Update, the failure branch checks the decoder state twice and passes the error text through a second variable because Stop clears it. State the teardown order once and make the three preparation outcomes easy to read. Error texts, the log line, the timeout rule and the state after a failure must stay the same.

VideoPlayer gives up a decoder in two places. The destructor calls decoder.reset() and then RemoveWav(), with a comment saying why that order matters: the decoder's destructor joins the thread that may still be writing the sound file, so the file cannot reappear after it is removed. Stop makes the same two calls in the same order, but says nothing about the reason. Someone reordering Stop, or adding a third caller of RemoveWav, could lose the guarantee without noticing, and the result would be a stray WAV file that appears only under unlucky thread timing.

The order is really a precondition of removing the file, so I want it inside RemoveWav. If RemoveWav resets the decoder before it looks at wavPath, no caller can get the order wrong, and the explanation sits beside the call it explains. The reset has to come before the early return for an empty wavPath, so that ending the decoder never depends on there being a path. Resetting an empty unique_ptr does nothing, so a player that was never prepared is still torn down harmlessly. The destructor then shrinks to one call, and Stop loses one line.

I considered having the destructor call Stop instead, which would also remove the repetition. But Stop does more than release resources: it stops the AudioSource and clears its clip, so it works on another component of the same object. While the object is being destroyed that component may already be gone, so the destructor should keep to what the player owns itself. A new private member function with a broader name would read slightly better than RemoveWav, but it would need a declaration in the header, and this cleanup does not justify touching that. A short comment above RemoveWav makes the wider duty clear.

The other awkward part is the preparing branch of Update. It reads the state into s, tests for Failed or for Opening past the timeout, then tests for Failed again to choose the text, and after the block tests that s is Ready. The text goes into error, is logged, is copied to keep, is wiped by Stop, and is copied back. Two of those assignments exist only because error is filled before the call that clears it.

VideoDecoder::State has exactly three values, so a switch fits. Failed reports the decoder's text and returns, Opening reports a timeout if it is late and returns either way, and Ready falls out of the switch to the code that sets prepared. A small local lambda holds what the two failures share: log the reason, call Stop, then set error. Because error is set after Stop, no second copy is needed. VideoDecoder::Error() returns a std::string by value, so the reason outlives the decoder that Stop destroys.

Take prepareTimeout at its default of 10. With the state Opening and prepareElapsed at 10.5, the present code sets error to "preparing timed out", logs it, stops, and restores it from keep. The new code logs the same text, stops, and leaves error with the same value. At exactly 10 the comparison is strict, so both versions just return and wait for the next frame. If the state is Failed at 12 seconds, both versions report the decoder's own text and not the timeout, because the timeout applies only while the decoder is Opening.

One detail does move: error is now filled after the log line is written instead of before it. Only a log sink that reads Error() on the player while handling that line could tell, and I think that is very unlikely. Once Update returns, the state is the same as today. A decoder that fails with an empty text also behaves as before: the line is logged and the player stops, since the switch acts on the state and not on whether the text is empty.

Tests should pin down that a failed or late preparation leaves HasError() true with the expected text and IsPreparing() false, and that exactly one error line is logged. For the teardown, a test can destroy or stop a player while it is still preparing and check that its sound file is gone from the temporary folder afterwards. The comment at the top of the file should also say that Stop and the destructor share this path, since it currently mentions the sound file only in connection with Stop.

@@ -2,8 +2,8 @@
  * Drives one video from the main thread: Prepare starts a decoder, Update polls it until it is
  * ready, failed or too slow, and from then on advances a clock that picks the frame to show. That
  * clock sums unscaled frame time and is not read from the sound. Stop is the shared way back to
- * the empty state, used by Prepare and after a failure, and it also removes the temporary sound
- * file.
+ * the empty state, used by Prepare and after a failure. Stop and the destructor both end the
+ * decoder and remove the temporary sound file through RemoveWav.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -39,14 +39,13 @@
 }
 }  // namespace
 
-VideoPlayer::~VideoPlayer() {
+VideoPlayer::~VideoPlayer() { RemoveWav(); }
+
+// Ends the decoder as well, since the file is only safe to remove without it.
+void VideoPlayer::RemoveWav() {
     // The decoder goes first: its destructor joins the thread that may still be writing the sound
-    // file, so the file cannot appear again after RemoveWav.
+    // file, so the file cannot appear again after it is removed.
     decoder.reset();
-    RemoveWav();
-}
-
-void VideoPlayer::RemoveWav() {
     if (wavPath.empty()) return;
     std::error_code ec;
     std::filesystem::remove(wavPath, ec);
@@ -107,7 +106,6 @@
         a->Stop();
         a->SetClip(nullptr);
     }
-    decoder.reset();
     RemoveWav();
     preparing = prepared = playing = playWhenPrepared = finished = audioStarted = false;
     error.clear();
@@ -139,19 +137,23 @@
     float dt = GetWorld().GetTime().unscaledDeltaTime;
     if (preparing) {
         prepareElapsed += dt;
-        VideoDecoder::State s = decoder->GetState();
-        if (s == VideoDecoder::State::Failed ||
-            (s == VideoDecoder::State::Opening && prepareElapsed > prepareTimeout)) {
-            error = s == VideoDecoder::State::Failed ? decoder->Error() : "preparing timed out";
-            Log::Errorf("Video \"{}\" cannot play: {}", std::filesystem::path(url).filename().string(), error);
-            // Stop clears the error, so the text is kept aside and put back; HasError then stays
-            // true while the rest is reset.
-            std::string keep = error;
+        // Stop clears the error, so the text is set after it; HasError is then true while the rest
+        // is reset.
+        auto fail = [this](const std::string& reason) {
+            Log::Errorf("Video \"{}\" cannot play: {}", std::filesystem::path(url).filename().string(), reason);
             Stop();
-            error = keep;
-            return;
+            error = reason;
+        };
+        switch (decoder->GetState()) {
+            case VideoDecoder::State::Failed:
+                fail(decoder->Error());
+                return;
+            case VideoDecoder::State::Opening:
+                if (prepareElapsed > prepareTimeout) fail("preparing timed out");
+                return;
+            case VideoDecoder::State::Ready:
+                break;
         }
-        if (s != VideoDecoder::State::Ready) return;
         preparing = false;
         prepared = true;
         width = decoder->Width();
